On the restore page of the 数据备份/恢复 window, the 恢复文件 field holds just a path. Backups with similar names are hard to tell apart, and a mistyped path looks as good as a correct one. Since a restore replaces the current library, the page should show the size and modification time of the file in the field, or say that no such file exists.

The restore page puts Edit2 and the choose button in row2, and below that row comes the fixed sentence saying that the backup replaces the current library file. Nothing on the page depends on what Edit2 contains. The user therefore starts a restore from a path alone, although a wrong choice overwrites the library with an older state. Size and modification time are the two facts that separate one backup from another, and QFileInfo supplies both without opening the file.

I put the information in a QLabel directly under row2 and refresh it from the textChanged signal of Edit2. That signal fires for typed text and also for setText, which is probably how the choose button fills the field, so one connection serves both ways. Adding the details to the confirmation question is the other obvious place, but there they arrive after the user has already decided, and the existing question text would change. Disabling btnRestore for a bad path would alter how the button behaves today, so I leave the button alone.

The text comes from a small static function, BackupFileNote, which keeps the constructor readable. It trims the path and tests it with isFile, so that the label and RestoreClick agree on what counts as a file. An empty or blank field gives an empty label, because a warning on a freshly opened window would be noise. A missing file and a folder both give 找不到该备份文件！. The label does not claim that the file is a valid library, since checking that means opening it, which is too much work for each keystroke. The connection uses fileNote as its context object, so it ends with the label, and the label needs no member in the class because the lambda captures it.

Take a backup of 1536 bytes last changed on 5 March 2024 at 14:30:00. Today, putting its path in Edit2 changes nothing else on the page. With the label, and a locale that uses a decimal point and English units, the page shows 文件大小：1.50 KiB，修改时间：2024-03-05 14:30:00. If one letter of the path is then mistyped so that no file matches, the page looks just as normal today, whereas the label switches to 找不到该备份文件！.

The label describes the file as it was when the text last changed, so a file replaced on disk afterwards keeps its old description until the field changes again. I accept that, because the line is a help for choosing and not a check. A test can find the label by its object name, lblBackupFile, and set Edit2 to an existing temporary file, the same path with surrounding spaces, a folder, a missing path and an empty string. It should look for the modification time in the fixed format and avoid comparing the whole size text, which follows the locale.

@@ -19,11 +19,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -53,6 +55,22 @@
         return false;
     ShowMessageBox(LaunchMessageText(LaunchMessage::M4Server), MessageIcon::Information);
     return true;
+}
+
+// One line about the file named in the restore field: its size and the time of its last change, so
+// that backups can be told apart before one of them replaces the library. The path is trimmed and
+// tested as in RestoreClick; whether the file is a library is not tested here.
+static QString BackupFileNote(const QString& path)
+{
+    const QString file = path.trimmed();
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QStringLiteral("找不到该备份文件！");
+    return QStringLiteral("文件大小：%1，修改时间：%2")
+        .arg(QLocale().formattedDataSize(info.size()),
+             info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 // Builds both pages and connects the buttons. Widgets and layouts end up owned by the dialog
@@ -95,6 +113,12 @@
     choose->setToolTip(QStringLiteral("选择待恢复的数据库文件"));
     row2->addWidget(choose);
     r->addLayout(row2);
+    // Follows the field, whether the path is typed or set by code.
+    auto* fileNote = new QLabel(restorePage);
+    fileNote->setObjectName(QStringLiteral("lblBackupFile"));
+    r->addWidget(fileNote);
+    connect(Edit2, &QLineEdit::textChanged, fileNote,
+            [fileNote](const QString& text) { fileNote->setText(BackupFileNote(text)); });
     r->addWidget(new QLabel(QStringLiteral("用备份的库文件替换当前的库文件！"), restorePage));
     btnRestore = new QPushButton(QStringLiteral("开始恢复"), restorePage);
     r->addWidget(btnRestore, 0, Qt::AlignRight);
